The tests for case folding are much weaker than those for exact search. Folded searches are checked with only a few hand-picked texts, and mask matching is never checked with folding at all, so a fault there would go unnoticed. Please hold folded searching and folded mask matching to the same standard as the exact ones: agreement with a plain reference on every small mixed-case text. Also check more letters and near-letters of code page 1252, and check that a long folded search and a long folded match still ask their poll. The existing checks must stay as they are.

The exact side of `TextSearch` is well covered. One test constructs `search(what)` and compares `Find` with `std::string_view::find` from every start, and another compares `Glob` with the backtracking `SlowGlob` for texts over "ab" and patterns over "ab*". In both, folding is off: the constructor's `foldCase` keeps its default of false, and the `Glob` call passes false explicitly. The calls to `Glob` in the poll test pass false as well. So the folding argument of `Glob` could be ignored completely and these checks would still pass.

Folding in `Find` is checked by the table in `CaseFoldsOnlyWhenAsked`, which is useful but thin. The class keeps an `m_fallback` vector that says how far a partial match may still hold after a mismatch. That vector has to be built with the same folding as the comparison itself, and a mistake there only shows when the pattern repeats itself in different case. A pattern such as "\xF6r" has no repeated letter, so it cannot reveal such a mistake.

A concrete example is the pattern "aAb" in the text "aaab". With folding the right answer is 1. If the fallback were computed from unfolded letters, then after "aa" the mismatch on the third 'a' would drop the partial match to nothing, where one letter should be kept, and the search would end with `npos`. The present checks contain no case like this, whereas an exhaustive run over the letters 'a', 'A' and 'b' includes it without anyone having to think of it.

For the reference I need something plainly correct. The simplest is to make both strings lower case and then use the plain search or match that is already trusted. A small helper, `Lower`, does this for ASCII capitals, which is all that the letters in the exhaustive tests need. I could give `SlowGlob` a folding parameter instead, but then its recursion would carry a second concern, and `Find` would still need a reference of its own. With `Lower`, `SlowGlob` stays unchanged and one helper serves both tests.

I keep the new exhaustive comparisons as separate tests and do not widen the alphabet of the existing ones. The glob test goes up to six letters of text and five of pattern, and a third letter at those lengths would multiply the work considerably. Shortening the lengths to compensate would drop exact cases that are checked today. The new tests use texts of up to five letters with search strings of up to three and masks of up to four. For `Glob` that makes 364 texts and 341 patterns, about 124,000 pairs, which should still be quick, and it leaves room for repeated prefixes and several stars.

Each new exhaustive test checks the folded and the exact answer side by side. The exact half matters because a text over "ab" alone cannot show that an unfolded search keeps 'a' and 'A' apart. For the text "bAa" and the search string "aA", the exact search must give `npos`, while the folded one must give 1, since "baa" contains "aa" at 1. For the text "AbA" and the mask "a*a", `Glob` must return false without folding and true with it. The present "ab" alphabet produces none of these inputs.

The exhaustive tests deal only with ASCII, so the table has to carry code page 1252. It already has "\xD6" folding to "\xF6" and the pair "\xD7" and "\xF7", the multiplication and division signs, which must stay distinct. I add the opposite direction, with capitals in the search string and small letters in the text, and the same "\xD6" pair with folding off. I also add the outer ends of the accented capitals, "\xC0" and "\xDE", with their small forms "\xE0" and "\xFE".

The near misses deserve rows too. "\xDF" and "\xFF" differ by the same 0x20 as real case pairs, but they are two different small letters, so they must not match. The same goes for '@' and '`' just before the ASCII letters, and for '[' and '{' just after them. A fold that merely sets one bit would confuse all of these. I leave out the letter pairs between 0x80 and 0x9F, because whether the class folds them still has to be checked, and a test should not decide that by guessing.

The same table can check `Glob` at almost no cost. If the search string contains no star, then wrapping it in stars gives a mask that matches exactly when the string occurs somewhere, so the expected result is `c.at != TextSearch::npos`. None of the rows contains a star. The row with the empty string gives "**", which matches "abc", in agreement with its expected position 0.

The poll is the last part. The header promises a question every `kPollEvery` bytes and makes no exception for folding, and the poll matters most for long texts. I therefore use a text of the same length as the one already in that test, but all in capitals. A folded `Find` must stop when its poll says no on the third question, with `Stopped()` true and exactly three questions counted. A folded `Glob` on the capitals followed by "B" must match and ask at least three times, which is the same bound as the exact match has.

All of this rests on the documented behaviour of the class, so nothing outside the tests has to change, and I expect the new checks to pass with the class as it is. Failure messages need some care, because two comparisons now share the same inputs. The folded assertions in the exhaustive tests therefore end with the word "folded", so that a failure tells which of the two went wrong.

@@ -28,6 +28,17 @@
     grow(grow);
 }
 
+// The text with its ASCII capitals made small: all the folding that the letters of the
+// exhaustive tests need.
+std::string Lower(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return text;
+}
+
 bool SlowGlob(std::string_view text, std::string_view pattern)
 {
     if (pattern.empty())
@@ -49,6 +60,24 @@
     });
 }
 
+TEST(TextSearch, FindsInMixedCaseWhatAPlainSearchFindsInLowerCase)
+{
+    ForEachText("aAb", 5, [](const std::string& text) {
+        const std::string lowText = Lower(text);
+        ForEachText("aAb", 3, [&](const std::string& what) {
+            const std::string lowWhat = Lower(what);
+            TextSearch exact(what);
+            TextSearch folded(what, true);
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                ASSERT_EQ(exact.Find(text, from), std::string_view(text).find(what, from))
+                    << '"' << what << "\" in \"" << text << "\" from " << from;
+                ASSERT_EQ(folded.Find(text, from), std::string_view(lowText).find(lowWhat, from))
+                    << '"' << what << "\" in \"" << text << "\" from " << from << " folded";
+            }
+        });
+    });
+}
+
 TEST(TextSearch, CaseFoldsOnlyWhenAsked)
 {
     struct Case {
@@ -62,12 +91,23 @@
         {"xxHeLLo", "hello", false, TextSearch::npos},
         {"J\xD6RG", "\xF6r", true, 1},
         {"\xD7", "\xF7", true, TextSearch::npos},
+        {"xxhello", "HELLO", true, 2},
+        {"j\xF6rg", "\xD6R", true, 1},
+        {"\xD6", "\xF6", false, TextSearch::npos},
+        {"\xC0\xDE", "\xE0\xFE", true, 0},
+        // As far apart as a capital and its small letter, but no such pair.
+        {"\xDF", "\xFF", true, TextSearch::npos},
+        {"@", "`", true, TextSearch::npos},
+        {"[", "{", true, TextSearch::npos},
         {"abc", "abcd", true, TextSearch::npos},
         {"abc", "", false, 0},
     };
     for (const Case& c : cases) {
         TextSearch search(c.what, c.fold);
         EXPECT_EQ(search.Find(c.text), c.at) << c.what << " in " << c.text;
+        // Between two stars it matches wherever it is found.
+        const std::string mask = "*" + std::string(c.what) + "*";
+        EXPECT_EQ(TextSearch::Glob(c.text, mask, c.fold), c.at != TextSearch::npos) << mask << " ~ " << c.text;
     }
 }
 
@@ -77,6 +117,19 @@
         ForEachText("ab*", 5, [&](const std::string& pattern) {
             ASSERT_EQ(TextSearch::Glob(text, pattern, false), SlowGlob(text, pattern))
                 << '"' << text << "\" ~ \"" << pattern << '"';
+        });
+    });
+}
+
+TEST(TextSearch, GlobsInMixedCaseAsABacktrackingMatchDoesInLowerCase)
+{
+    ForEachText("aAb", 5, [](const std::string& text) {
+        const std::string lowText = Lower(text);
+        ForEachText("aAb*", 4, [&](const std::string& pattern) {
+            ASSERT_EQ(TextSearch::Glob(text, pattern, false), SlowGlob(text, pattern))
+                << '"' << text << "\" ~ \"" << pattern << '"';
+            ASSERT_EQ(TextSearch::Glob(text, pattern, true), SlowGlob(lowText, Lower(pattern)))
+                << '"' << text << "\" ~ \"" << pattern << "\" folded";
         });
     });
 }
@@ -99,6 +152,18 @@
     EXPECT_TRUE(TextSearch::Glob(text + "b", "*" + what + "*", false, [&] { return ++globAsked > 0; }));
     EXPECT_GE(globAsked, 3);
     EXPECT_FALSE(TextSearch::Glob(text + "b", "*" + what + "*", false, [] { return false; }));
+
+    // The same holds when case is folded: a text all in capitals, a pattern in small letters.
+    const std::string capitals(text.size(), 'A');
+    int foldedAsked = 0;
+    TextSearch folded(what, true);
+    folded.SetPoll([&foldedAsked] { return ++foldedAsked < 3; });
+    EXPECT_EQ(folded.Find(capitals), TextSearch::npos);
+    EXPECT_TRUE(folded.Stopped());
+    EXPECT_EQ(foldedAsked, 3);
+    int foldedGlobAsked = 0;
+    EXPECT_TRUE(TextSearch::Glob(capitals + "B", "*" + what + "*", true, [&] { return ++foldedGlobAsked > 0; }));
+    EXPECT_GE(foldedGlobAsked, 3);
 }
 
 }  // namespace
